The account day checks prove that switching zones gains no day, but not that a day ever ends. An account whose day stopped counting would pass the walk, though its player would lose every later daily claim. The walk also begins at one hour only, and it hardly checks how long the first day lasts.

Please cover the edges: sign-ins in the first and last second of a day, zones that share their midnights, repeated requests before the next day, and exactly when the day of a zone change begins and ends. Server behaviour stays as it is.

`ExpectNoDayGained` walks an account through time in steps of 600 seconds and watches the number that `AccountDay` returns. It asserts that the number never drops, never rises by more than one, and does not rise too soon after the previous rise. All of these assertions, and the final `EXPECT_LE` on `days`, limit how fast the account may gain days. None of them limits how slowly it may do so.

That leaves a real hole. Suppose a zone change left the account stuck on one day number. Then `now` equals `day` at every step, the branch for a new day never runs, `days` stays at 1, and the last check compares 1 with 288 / 24 + 2, which is 14. The walk passes, while a real player would get no further daily claim. For a rule that decides when rewards come back, that failure is as bad as a doubled reward.

The documented contract gives the missing bound. A new zone takes over at the start of the account's next day, and that day lasts until the new zone's first midnight at least 24 hours later. Midnights of one zone are 24 hours apart, so the wait after those first 24 hours is always less than another 24, and no day can reach 48 hours. I assert this at every step and not just when the number changes, because a stuck day never reaches the branch for a change. With `startTz` 0 and a start at 03:00 UTC, a frozen number now fails 45 hours into the walk, when 48 hours have passed since midnight.

The bound needs a true start for the first day. Today `dayStarted` is set to `start - 86400`, so any first day that ends inside the walk looks at least 24 hours long. Take `startTz` 8 at 03:00 UTC, which is 11:00 local. If the day wrongly ended one hour later, the present check would see 25 hours and accept it. Computing the zone's last midnight as `start - (start + startTz * 3600) % 86400` puts the day's start 11 hours before the walk, so the same fault shows up as a 12-hour day and fails.

The 600-second allowance in the lower bound can go as well. Zones are whole hours, so every midnight falls on a whole hour, and the step of 600 divides an hour evenly. Whatever the starting second, the walk notices each change with the same delay, so differences between noticed changes are exact. The first day is measured from the real midnight, where the delay can only make it look longer. A plain 86400 is therefore correct.

The walk also begins at one fixed instant. The delicate moments for `AskForZone` are the first second of a day, where the next day must still be a full 24 hours away, and the last second, where the change is due one second later. I pass `start` in and run each case from the existing 03:00 UTC, from the account's own midnight and from 86399 seconds after it. The original start stays, so no present coverage is lost, and the extra cost is only arithmetic.

The table gains four cases that sit at the limits. Asking for the zone the account already has must change nothing. Going from 8 to 9 gives the longest possible day, because the new midnight falls one hour before the 24 hours are up. Zones -10 and 14 differ by exactly 24 hours, so they share every midnight but disagree on the date. The words "at least 24 hours" then mean exactly 24, and a strict comparison in the rule would stretch that day to 48. I include this pair both as a single change and as an hourly alternation.

The walk only bounds lengths, so I also want a test that pins down exact instants. From zone 0 to zone 14, the takeover is at midnight UTC and the new zone's midnights fall at 10:00 UTC, so the day must last 34 hours. From -12 to 14 it is 46 hours, from 14 to -12 it is 26, from 8 to 9 it is 47, and from -10 to 14 it is 24. I write these figures out as literals. Deriving them by formula in the test would repeat the rule's own arithmetic and could repeat its mistake. Checking one second before and at each boundary, and then one more ordinary day, shows that the account returns to a 24-hour rhythm.

The last gap is asking again while a change is pending. A player who signs in several times a day repeats the request, and each request must leave the takeover at the same midnight. Otherwise the change could be postponed forever. If the second request names a different zone, the later zone counts, still from that midnight. I check `pendingTz` and `pendingAt` for both, and use `SettledRule` to confirm that the zone is still pending at second 86399 and taken over at second 86400.

I considered adding a lower bound on `days` instead of the 48-hour check. It would catch a day that freezes early, but it would only say that too few days passed, not when the count stopped, and a freeze near the end could slip through. The check at each step is stricter and its message names the moment.

Since the same Thursday now serves several tests, I give it a name, `kThursday`, and use it for the existing noon as well. Everything here rests on the stated contract of the day rule, and I expect the present implementation to meet it. If an exact boundary did fail, I would look at the rule before loosening the expectation.

@@ -13,15 +13,18 @@
 using server::economy::AccountDay;
 using server::economy::AskForZone;
 using server::economy::DayRule;
+using server::economy::SettledRule;
 
-// Walks an account through `hours` hours in steps of 10 minutes, asking for `zones` in turn
-// every `switchEvery` hours, and checks that its day never goes back, never skips, and starts
-// no more often than once in 24 hours.
-void ExpectNoDayGained(int startTz, const std::vector<int>& zones, int switchEvery, int hours) {
-  const std::int64_t start = 1767225600 + 3 * 3600;  // some hour on a Thursday, UTC
+constexpr std::int64_t kThursday = 1767225600;  // 00:00 UTC on a Thursday
+
+// Walks an account through `hours` hours from `start` in steps of 10 minutes, asking for
+// `zones` in turn every `switchEvery` hours, and checks that its day never goes back, never
+// skips, and lasts at least 24 hours but less than 48.
+void ExpectNoDayGained(std::int64_t start, int startTz, const std::vector<int>& zones, int switchEvery, int hours) {
   DayRule rule;
   rule.tz = startTz;
-  std::int64_t day = AccountDay(rule, start), dayStarted = start - 86400;
+  std::int64_t day = AccountDay(rule, start);
+  std::int64_t dayStarted = start - (start + startTz * 3600) % 86400;  // the zone's last midnight
   std::size_t next = 0;
   int days = 1;
   for (std::int64_t t = start; t <= start + hours * 3600; t += 600) {
@@ -32,10 +35,11 @@
     ASSERT_GE(now, day) << "the day went back at " << t;
     ASSERT_LE(now, day + 1) << "a day was skipped at " << t;
     if (now == day + 1) {
-      ASSERT_GE(t - dayStarted, 86400 - 600) << "a day shorter than 24 hours ended at " << t;
+      ASSERT_GE(t - dayStarted, 86400) << "a day shorter than 24 hours ended at " << t;
       dayStarted = t;
       ++days;
     }
+    ASSERT_LT(t - dayStarted, 2 * 86400) << "a day has not ended after 48 hours at " << t;
     day = now;
   }
   EXPECT_LE(days, hours / 24 + 2);
@@ -54,20 +58,29 @@
       {"west once", 8, {-5}, 1000},
       {"the widest jump east", -12, {14}, 1000},
       {"the widest jump west", 14, {-12}, 1000},
+      {"the zone it has already", 8, {8}, 1},
+      {"one hour east, the longest day", 8, {9}, 1000},
+      {"a zone with the same midnights", -10, {14}, 1000},
+      {"back and forth between the same midnights", -10, {14, -10}, 1},
       {"back and forth every hour", 0, {14, -12}, 1},
       {"back and forth every 5 hours", 3, {-12, 14, 0}, 5},
       {"round the world", 0, {3, 6, 9, 12, -9, -6, -3, 0}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNoDayGained(c.startTz, c.zones, c.switchEvery, 24 * 12);
+    // Some hour of the day, and the account's first and last second of it.
+    const std::int64_t midnight = kThursday - c.startTz * 3600;
+    for (std::int64_t start : {kThursday + 3 * 3600, midnight, midnight + 86399}) {
+      SCOPED_TRACE(start);
+      ExpectNoDayGained(start, c.startTz, c.zones, c.switchEvery, 24 * 12);
+    }
   }
 }
 
 TEST(AccountDayTest, ANewZoneTakesEffectOnALaterDay) {
   DayRule rule;
   rule.tz = 0;
-  const std::int64_t noon = 1767225600 + 12 * 3600;  // 12:00 UTC
+  const std::int64_t noon = kThursday + 12 * 3600;  // 12:00 UTC
   const std::int64_t today = AccountDay(rule, noon);
   // At noon UTC it is already tomorrow at +14; the account stays on today until its midnight.
   DayRule asked = AskForZone(rule, 14, noon);
@@ -78,6 +91,47 @@
   DayRule cancelled = AskForZone(asked, 0, noon + 60);
   EXPECT_FALSE(cancelled.pendingTz);
   EXPECT_EQ(AccountDay(cancelled, noon + 12 * 3600), today + 1);
+}
+
+TEST(AccountDayTest, TheDayOfAZoneChangeEndsAtTheNewZonesMidnight) {
+  struct Case {
+    int from, to;
+    int hours;  // from the old zone's midnight to the new zone's first one at least 24 hours on
+  };
+  const Case cases[] = {{0, 14, 34}, {0, -12, 36}, {-12, 14, 46}, {14, -12, 26}, {8, 9, 47}, {9, 8, 25}, {-10, 14, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    DayRule rule;
+    rule.tz = c.from;
+    const std::int64_t midnight = kThursday - c.from * 3600;
+    const std::int64_t today = AccountDay(rule, midnight);
+    const DayRule asked = AskForZone(rule, c.to, midnight + 12 * 3600);
+    const std::int64_t begins = midnight + 86400, ends = begins + c.hours * 3600;
+    EXPECT_EQ(AccountDay(asked, begins - 1), today);
+    EXPECT_EQ(AccountDay(asked, begins), today + 1);
+    EXPECT_EQ(AccountDay(asked, ends - 1), today + 1);
+    EXPECT_EQ(AccountDay(asked, ends), today + 2);
+    // From then on its days are ordinary ones.
+    EXPECT_EQ(AccountDay(asked, ends + 86400 - 1), today + 2);
+    EXPECT_EQ(AccountDay(asked, ends + 86400), today + 3);
+  }
+}
+
+TEST(AccountDayTest, AskingAgainDoesNotPostponeTheChange) {
+  const std::int64_t nextDay = kThursday + 86400;
+  // Asked for in the first second of the day, and again in its last.
+  const DayRule asked = AskForZone(DayRule{}, 14, kThursday);
+  EXPECT_EQ(asked.pendingAt, nextDay);
+  const DayRule again = AskForZone(asked, 14, nextDay - 1);
+  EXPECT_EQ(again.pendingTz.value_or(0), 14);
+  EXPECT_EQ(again.pendingAt, nextDay);
+  // The zone asked for last is the one that counts.
+  const DayRule other = AskForZone(asked, -12, nextDay - 1);
+  EXPECT_EQ(other.pendingTz.value_or(0), -12);
+  EXPECT_EQ(other.pendingAt, nextDay);
+  EXPECT_TRUE(SettledRule(again, nextDay - 1).pendingTz.has_value());
+  EXPECT_FALSE(SettledRule(again, nextDay).pendingTz.has_value());
+  EXPECT_EQ(SettledRule(again, nextDay).tz, 14);
 }
 
 class ZoneSwitchTest : public ServerTest {};
